The layout test of the settings record only samples the stored bytes. Of the real arrays it checks some elements, of the text arrays the first and last entry, and nothing notices when a field of the record is missing from the check altogether. The position of the zero that TerminateTexts writes is not pinned down for each text entry either. The record is stored byte for byte in configuration and logging files, so please check every real and text entry at its offset, account for every byte of the record, and verify the repair for every text entry.

The settings record is written to configuration files and to the head of logging files exactly as it lies in memory. A value that moves by a few bytes therefore makes old files unreadable in a quiet way. The layout test is the place where each value is supposed to be tied to its offset, so its worth depends on how much of the record it names.

For the real values, the present table holds 27 entries. It takes i_range[0] at 2400 and i_range[2] at 2408 but leaves out i_range[1], and of ctrl_pf it takes only the first element at 2620. The two-dimensional ai_low and ai_high are touched at a few corners. The whole record has 54 real values, so half of them are never written or read back by this test.

The text table has the same shape. It lists 17 entries, with the first and the last element of each text array, such as comment[0] and comment[6] or serial_no[0] and serial_no[2]. The record holds 32 text entries in total. The result of CopyFixed is also ignored while the table is filled, so a sample that did not fit its field would only show up later, as a wrong text at the offset.

In fairness, the middle elements of a plain array follow from its first and last element. The bigger weakness is that the test cannot tell whether its own lists are complete. If someone takes four bytes of a reserved area for a new setting and forgets to list it, all the present expectations still hold, because they look only at the offsets that they already know.

To close that gap, I count for each byte of the record how many listed fields claim it. Every byte must be claimed exactly once. A count of 0 means that a field is missing from the lists or has the wrong size, and a count of 2 means that two fields overlap. This check works only if the lists name every element, so completing the tables and accounting for the bytes belong together.

The reserved areas need care. They carry no setting, yet their bytes belong to the record. I claim them through offsetof and sizeof of reserved1 and reserved2 rather than with literal numbers. If reserved1 shrinks from 16 to 12 bytes because an int32_t is placed in front of it at offset 24, its claim starts at 28, and byte 24 is left with a count of 0. The test then stops with a message for byte 24 until the new setting is listed.

For the real values, I keep the six single fields as an explicit list and build the arrays in a loop. Each of the eight three-element arrays advances by 4 bytes per element. ai_low and ai_high advance by 12 bytes per input and by 4 bytes within an input, so ai_low[2][1] is expected at 2460 + 24 + 4 = 2488. Writing out all 54 pairs by hand would also work, but the base offset and the step are easier to check against the record than a long column of sums.

The base offsets stay literal numbers in these tables. Taking them from offsetof would make the test follow any change of the struct and agree with it, which defeats the purpose of a fixed layout. Only the reserved areas use offsetof, because there I want to know where the struct puts them now and whether they still fill the gaps.

As an example, take i_range[1]. At present nothing is written to it by name and nothing is read at 2404. In the new list it has index 22, after the six single fields and the sixteen entries of the first pass through the loop, so the test writes 22.5 and expects 22.5 at offset 2404. The largest value is 53.5, and all of these are exact in float, so the direct comparison with EXPECT_EQ remains valid.

The text entries are needed by two tests, so their list moves into a function that takes a Para and returns pointers into it along with size, offset and a sample text. The samples all differ, because the array entries carry their number. The longest serial number sample has 8 characters, which just fits the 9-byte field with its zero. The real values are used in one test only, so their list can stay local there.

TerminateTexts has the matching gap. The existing test ends with a second call that returns 0, which shows that no entry is left without a zero, but not which byte received it. If the function cleared the first byte of revision[1] at 2319 instead of its last byte at 2325, that second call would still return 0, although the text would be lost.

The new test fills the record with 0x41 and prepares the expected bytes: 0x41 everywhere, with a zero at the last byte of each text entry. The call must return the number of entries, 32, and the whole record must then equal the expected bytes. In the revision[1] case above, the comparison finds a zero at 2319 where 0x41 is expected. Because it covers the full record, it also proves that numbers and reserved bytes are left alone.

A total of 32 does not show that each entry is counted once by itself. So the test then starts from a zeroed record, fills one entry at a time with 'A' and expects a return value of 1 and a length of one less than the field size. The repaired entry stays terminated, which means the next round again has exactly one entry to repair, and the record does not have to be cleared between rounds.

The expectations rest on the contract of TerminateTexts, which promises a zero in the last byte of a field without any zero byte and returns the number of changed fields. The integer list keeps its present form and feeds the byte count through int_offsets; it is probably complete already, and the count would expose any hole in it. The vector header is the one new include, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored byte layout of the Para settings record and the helpers that go with it. Named
  * fields are filled, the record is copied into a PARA_SIZE buffer and each value is read back at
- * its fixed offset. Fixed-size text fields are checked for cut copies that keep their zero, and
- * TerminateTexts for repairing only unterminated ones. The last test covers default_para,
+ * its fixed offset; together with the reserved areas the fields must account for every byte once.
+ * Fixed-size text fields are checked for cut copies that keep their zero, and TerminateTexts for
+ * repairing only unterminated ones, in every text entry. The last test covers default_para,
  * reset_para_state and the lookup functions that turn codes into protocol texts.
  */
 #include "state/para.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
 
 // Reads up to the first zero byte, so the field at that offset must be terminated.
 std::string TextAt(const unsigned char* b, size_t off) { return std::string(reinterpret_cast<const char*>(b + off)); }
+
+// One text entry of a record: its field, the field size, its offset in the stored bytes and a
+// sample text that fits.
+struct TextEntry { char* t; size_t size; size_t off; std::string text; };
+
+// Lists every text entry of r. The sample texts all differ, so two swapped entries cannot pass for
+// each other.
+std::vector<TextEntry> TextEntries(Para& r)
+{
+    std::vector<TextEntry> texts = {
+        {r.log_file, 256, 2016, "/data/run.qel"}, {r.printer_port, 5, 2280, "LPT1"},
+        {r.sw_version, 7, 2393, "3.0"}, {r.fl_standard, 32, 2664, "EN61000-3-3 A1"},
+        {r.logo_file, 720, 2768, "/logos/lab.bmp"}};
+    // Offsets follow from the field sizes, for example comment[6] at 84 + 6 * 256 = 1620, and the
+    // seven comments end at 84 + 7 * 256 = 1876, where test_data[0] starts; test_data[6] is at
+    // 1876 + 6 * 20 = 1996.
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        texts.push_back({r.comment[i], 256, 84 + i * 256, "comment " + n});
+        texts.push_back({r.test_data[i], 20, 1876 + i * 20, "test data " + n});
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        texts.push_back({r.serial_no[i], 9, 2285 + i * 9, "SN00000" + n});
+        texts.push_back({r.revision[i], 7, 2312 + i * 7, "1.23" + n});
+        texts.push_back({r.model[i], 20, 2333 + i * 20, "model " + n});
+    }
+    for (size_t i = 0; i < 4; ++i)
+        texts.push_back({r.ai_name[i], 10, 2556 + i * 10, "Ch " + std::to_string(i + 1)});
+    return texts;
+}
 
 // Every field written by name lands at its offset in the stored bytes.
 TEST(SettingsRecord, FieldsWrittenByNameLandAtTheirOffsets)
@@ -58,40 +91,54 @@
     // shows up as a wrong number there.
     for (size_t i = 0; i < sizeof int_offsets / sizeof int_offsets[0]; ++i) *ints[i] = int32_t(100000 + i);
 
-    struct { float* f; size_t off; } reals[] = {
-        {&r.i_range[0], 2400}, {&r.i_range[2], 2408}, {&r.u_range[0], 2412}, {&r.u_range[2], 2420},
-        {&r.i_scale[0], 2424}, {&r.i_scale[2], 2432}, {&r.u_scale[0], 2436}, {&r.u_scale[2], 2444},
-        {&r.ai_low[0][0], 2460}, {&r.ai_low[0][2], 2468}, {&r.ai_low[1][0], 2472}, {&r.ai_low[3][2], 2504},
-        {&r.ai_high[0][0], 2508}, {&r.ai_high[3][2], 2552}, {&r.ctrl_power[0], 2608}, {&r.ctrl_power[2], 2616},
-        {&r.ctrl_pf[0], 2620}, {&r.ctrl_current[0], 2632}, {&r.ctrl_current[2], 2640},
-        {&r.dmax_limit, 2648}, {&r.dc_limit, 2652}, {&r.dt_limit, 2656}, {&r.rsce, 2728},
-        {&r.rsce_recommended, 2732}, {&r.z_test, 2736}, {&r.ext_sensor_value[0], 2756},
-        {&r.ext_sensor_value[2], 2764}};
+    struct RealEntry { float* f; size_t off; };
+    std::vector<RealEntry> reals = {{&r.dmax_limit, 2648}, {&r.dc_limit, 2652}, {&r.dt_limit, 2656},
+                                    {&r.rsce, 2728}, {&r.rsce_recommended, 2732}, {&r.z_test, 2736}};
+    // The other reals are arrays of three; ai_low and ai_high hold one such array of 12 bytes for
+    // each of the four inputs.
+    for (size_t a = 0; a < 3; ++a) {
+        reals.push_back({&r.i_range[a], 2400 + 4 * a});
+        reals.push_back({&r.u_range[a], 2412 + 4 * a});
+        reals.push_back({&r.i_scale[a], 2424 + 4 * a});
+        reals.push_back({&r.u_scale[a], 2436 + 4 * a});
+        reals.push_back({&r.ctrl_power[a], 2608 + 4 * a});
+        reals.push_back({&r.ctrl_pf[a], 2620 + 4 * a});
+        reals.push_back({&r.ctrl_current[a], 2632 + 4 * a});
+        reals.push_back({&r.ext_sensor_value[a], 2756 + 4 * a});
+        for (size_t in = 0; in < 4; ++in) {
+            reals.push_back({&r.ai_low[in][a], 2460 + 12 * in + 4 * a});
+            reals.push_back({&r.ai_high[in][a], 2508 + 12 * in + 4 * a});
+        }
+    }
     // A half plus an integer is exact in float, so EXPECT_EQ can compare the values read back
     // without rounding.
-    for (size_t i = 0; i < sizeof reals / sizeof reals[0]; ++i) *reals[i].f = 0.5f + float(i);
-
-    // Offsets follow from the field sizes, for example comment[6] at 84 + 6 * 256 = 1620, and the
-    // seven comments end at 84 + 7 * 256 = 1876, where test_data[0] starts; test_data[6] is at
-    // 1876 + 6 * 20 = 1996.
-    struct { char* t; size_t size; size_t off; const char* text; } texts[] = {
-        {r.comment[0], 256, 84, "first comment"}, {r.comment[6], 256, 84 + 6 * 256, "last comment"},
-        {r.test_data[0], 20, 1876, "name"}, {r.test_data[6], 20, 1996, "serial"},
-        {r.log_file, 256, 2016, "/data/run.qel"}, {r.printer_port, 5, 2280, "LPT1"},
-        {r.serial_no[0], 9, 2285, "SN000001"}, {r.serial_no[2], 9, 2303, "SN3"},
-        {r.revision[0], 7, 2312, "1.234"}, {r.revision[2], 7, 2326, "2.5"},
-        {r.model[0], 20, 2333, "PAM-A"}, {r.model[2], 20, 2373, "PAM-C"},
-        {r.sw_version, 7, 2393, "3.0"}, {r.ai_name[0], 10, 2556, "Ch 1"}, {r.ai_name[3], 10, 2586, "Pressure"},
-        {r.fl_standard, 32, 2664, "EN61000-3-3 A1"}, {r.logo_file, 720, 2768, "/logos/lab.bmp"}};
-    for (auto& t : texts) CopyFixed(t.t, t.size, t.text);
+    for (size_t i = 0; i < reals.size(); ++i) *reals[i].f = 0.5f + float(i);
+
+    const std::vector<TextEntry> texts = TextEntries(r);
+    for (const TextEntry& t : texts)
+        EXPECT_TRUE(CopyFixed(t.t, t.size, t.text.c_str())) << "text at " << t.off;
 
     unsigned char b[PARA_SIZE];
     std::memcpy(b, &r, sizeof b);
     for (size_t i = 0; i < sizeof int_offsets / sizeof int_offsets[0]; ++i)
         EXPECT_EQ(IntAt(b, int_offsets[i]), int32_t(100000 + i)) << "int at " << int_offsets[i];
-    for (size_t i = 0; i < sizeof reals / sizeof reals[0]; ++i)
+    for (size_t i = 0; i < reals.size(); ++i)
         EXPECT_EQ(RealAt(b, reals[i].off), 0.5f + float(i)) << "real at " << reals[i].off;
-    for (auto& t : texts) EXPECT_EQ(TextAt(b, t.off), t.text) << "text at " << t.off;
+    for (const TextEntry& t : texts) EXPECT_EQ(TextAt(b, t.off), t.text) << "text at " << t.off;
+
+    // Counts how many listed fields claim each byte: a field missing from the lists leaves its
+    // bytes at 0, and overlapping fields give 2.
+    std::vector<int> claims(PARA_SIZE, 0);
+    const auto claim = [&claims](size_t off, size_t size) {
+        for (size_t i = off; i < off + size; ++i) ++claims.at(i);
+    };
+    for (size_t off : int_offsets) claim(off, 4);
+    for (const RealEntry& f : reals) claim(f.off, 4);
+    for (const TextEntry& t : texts) claim(t.off, t.size);
+    // Taken from the struct, so a setting placed in a reserved area must be listed above.
+    claim(offsetof(Para, reserved1), sizeof r.reserved1);
+    claim(offsetof(Para, reserved2), sizeof r.reserved2);
+    for (size_t i = 0; i < PARA_SIZE; ++i) ASSERT_EQ(claims[i], 1) << "byte " << i;
 }
 
 TEST(SettingsRecord, FixedTextsKeepTheirTerminatingZero)
@@ -138,6 +185,28 @@
     EXPECT_EQ(TerminateTexts(r), 0);
 }
 
+// The second call above shows only that nothing is left to repair; this test pins down which byte
+// changes in each text entry.
+TEST(SettingsRecord, TerminateTextsSetsTheLastByteOfEveryTextEntry)
+{
+    Para r{};
+    const std::vector<TextEntry> texts = TextEntries(r);
+    std::memset(&r, 0x41, sizeof r);
+    std::vector<unsigned char> expected(PARA_SIZE, 0x41);
+    for (const TextEntry& t : texts) expected[t.off + t.size - 1] = 0;
+    EXPECT_EQ(TerminateTexts(r), int(texts.size()));
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t i = 0; i < PARA_SIZE; ++i) ASSERT_EQ(raw[i], expected[i]) << "byte " << i;
+
+    // One unterminated entry at a time; the repaired entry stays terminated for the next round.
+    std::memset(&r, 0, sizeof r);
+    for (const TextEntry& t : texts) {
+        std::memset(t.t, 'A', t.size);
+        EXPECT_EQ(TerminateTexts(r), 1) << "text at " << t.off;
+        EXPECT_EQ(FixedLen(t.t, t.size), t.size - 1) << "text at " << t.off;
+    }
+}
+
 TEST(SettingsRecord, StartValuesAndProtocolTexts)
 {
     ResetProgramState();
